A dropped studio export that is extracted but yields no install leaves its whole extracted folder behind. Nothing removes that folder until an archive of the same name is dropped again, so disk space is lost silently. The choice of APK also depends on directory order: if the first one met has no readable package, the drop ends, even when the APK beside it would do.

An extracted export should either reach the installer or be deleted again, with a log line when no APK qualifies. The top-level APKs should be tried in name order, within the one inspector wait that applies today.

`installStudioExport` has several ways out after the extraction, and they do not treat the output folder alike. When the extraction fails, or when `plrLinksStayInside` refuses the result, the folder is deleted through `removeOutFolder(out, true)`. When the extraction succeeds but no APK is found, or the inspector does not answer in time, or its output holds no package line, the function simply returns true. The folder then stays where it was extracted, and nobody uses it.

The only thing that clears such a folder is the call before the next extraction, whose comment speaks of leftovers of an earlier drop with the same name. A user who does not drop an archive of that name again keeps the files for good. An export is also unpacked at that point, so the leftover can be considerably larger than the file that was dropped. Nothing logged on these paths says that the folder is left behind either, so the lost space has no visible cause.

The second weakness is in the choice of the APK. The loop over `fs::directory_iterator` stops at the first regular file whose name ends in ".apk" or ".xapk", and the standard leaves the order of that iteration unspecified. Only this one file goes to the inspector, and if its badging has no match for `packageLine`, the drop is over. The same export can therefore install on one machine and do nothing on another.

Take an output folder with `bundle.xapk` and `game.apk`, where the inspector prints a package line with `com.a.b` for `game.apk` and none for `bundle.xapk`. If the directory lists `bundle.xapk` first, the present code sets `apk` to it, breaks out of the loop, finds no match and returns true with both files still on disk. If the directory lists `game.apk` first, the same export is installed as `com.a.b`. With the new code, both orders give the same result: `bundle.xapk` is tried first by name and passed over, then `game.apk` gives `com.a.b`, and the installer gets the folder.

As a second example, take an export whose only APK lies in a subfolder, say `build/game.apk`. The listing check probably accepts it, because it looks for names in the listing's text. The search looks at the top level alone, so today `apk` stays empty and the complete extraction remains. With the change `exportPackage` returns an empty string, the function logs that the archive has no APK to install, and the folder is deleted on the way out. I keep the search at the top level, because the installer receives the folder itself, and I would have to check what it does with nested APKs before widening that.

For the deletion I could add a `removeOutFolder` call before each early return. The present code does it that way and has gaps, since every new exit has to remember the call. A small local struct whose destructor deletes the folder covers all returns and also an exception thrown between the extraction and the installer. It is created only after the leftovers are gone, so the refusals that come earlier in the function do not touch the folder.

The struct carries a `state` text instead of a plain flag. It starts as "partially extracted", becomes "unused" once the extraction has been accepted, and is null once the folder belongs to the installer. `removeOutFolder` puts that text into its error line, so the wording for a partial folder and for an already existing one comes out as it does today. The new case gets a wording of its own and does not claim that a complete extraction was partial.

The moment at which the folder is handed over matters. `plrFilesInstallApk` receives the folder's path, and it may well go on reading from it after it returns. I therefore clear `state` just before that call and not after it, so that an exception out of the installer cannot delete files that it has already begun to use. If the statistics call before it throws, the folder is still ours and is deleted.

Trying several APKs raises the question of time. Each inspector run may last up to `kToolWaitMs`, and the drop waits for it in place. With a full wait per APK, an inspector that hangs would hold the drop once for every top-level APK in the folder. I take one deadline of `kToolWaitMs` for the whole search and give each run what is left of it. An export with a single APK has practically the same limit as now, and one with many cannot take longer than that, apart from the time needed to kill the tool.

The names are compared as plain bytes after the list has been collected, which is enough for a stable order. The suffix test stays case-sensitive, and a link named like an APK is still passed over, because the status is taken without following it. The status query gets its own error code, so that a failure on one entry is not confused with a failure of the iteration.

The extraction has its own `QProcess` code, which repeats what `runTool` does: start, close the write channel, wait, kill. It cannot go through `runTool` today, because `runTool` returns only the output, while the extraction needs the exit status and the exit code. I let `runTool` return a `ToolRun` with these values and use it for the extraction as well. This takes the process handling out of the function whose exits I am trying to make easy to follow.

With `ToolRun` the distinction between `nullopt` and an empty string goes away, and I checked that no caller needs it. A listing that timed out and a listing from a tool that could not be started both lead to false today, and an empty listing does the same. For the badging, both cases end without an install. `normalExit` is computed from the exit status and the process state exactly as the extraction does it now, so a killed extraction still counts as failed and its exit code still reaches the log line. One small addition is that an extraction tool that cannot be started is now logged by name, as it already is for the other two runs.

What callers get back does not change. Once the archive has been recognised as an export, the function still returns true on every path, so an export that yields no install is not imported as a plain file as well. The arguments for the statistics and for the installer also stay the same.

Tests should pin the folder's fate on each side. After an export whose APK gives no package line, the folder must be gone and no install recorded. After a successful one, it must still exist when the installer is called. A third case should hold two APKs of which only the second by name has a package, and expect that package at the installer. A fourth should have only a link named like an APK, and expect no install and no folder. The existing timeout setter also makes it easy to check that a stopped extraction still leaves nothing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cld/Cld.h"
 #include "plr/PlrFiles.h"
@@ -27,7 +28,8 @@
 namespace {
 // Walks the files of a drop on the calling thread and sorts them by extension and content. An APK
 // goes to the installer at once; an archive is listed, and if it is a studio export it is checked,
-// extracted into a folder of its own and its APK installed from there. The rest is collected and
+// extracted into a folder of its own and its APK installed from there; a folder that does not
+// reach the installer is deleted again. The rest is collected and
 // imported in one call after the loop, once the free space has been checked. External tools are
 // run and waited for in place, so a drop lasts as long as they do. The inspector's path is guarded
 // by a mutex, and the extraction timeout is atomic.
@@ -48,24 +50,37 @@
     return text;
 }
 
-// Runs the program; its whole output (local 8-bit code page) when it ended
-// within `waitMs`, else nullopt (it is then killed).
-std::optional<QString> runTool(const std::string& program, const QStringList& arguments, int waitMs) {
+// What came of one run of an external tool.
+struct ToolRun {
+    bool timedOut = false;    // it had not ended within the wait and was killed
+    bool normalExit = false;  // it ended by itself, whatever its exit code
+    int exitCode = 0;
+    QString output;  // its whole output (local 8-bit code page); empty when it timed out
+};
+
+// Runs the program and waits up to `waitMs` for its end.
+ToolRun runTool(const std::string& program, const QStringList& arguments, int waitMs) {
+    ToolRun run;
     QProcess process;
     process.start(QString::fromStdString(program), arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
         XLOGFE(kLogModule, "{}: {} could not be started", "plrGetDropFiles", program);
-        // An empty output, unlike nullopt, lets the caller go on; it finds no table or package
-        // line in it, so nothing is installed.
-        return QString();
+        // No normal exit and an empty output: the caller finds no table or package line in it, so
+        // nothing is installed.
+        return run;
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(waitMs)) {
+    run.timedOut = !process.waitForFinished(waitMs);
+    if (run.timedOut) {
+        // A killed process reports a crash exit, so normalExit stays false.
         process.kill();
         process.waitForFinished(-1);
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    } else {
+        run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    run.normalExit = process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning;
+    run.exitCode = process.exitCode();
+    return run;
 }
 
 // The listing's table (between the "----" rules) names "metadata.json" and an APK.
@@ -91,19 +106,54 @@
                              "", "");
 }
 
-void removeOutFolder(const fs::path& out, bool partial) {
+// Deletes the output folder if there is one; `state` describes it in the error line.
+void removeOutFolder(const fs::path& out, const std::string& state) {
     std::error_code ec;
     // The status is taken without following links, so a dangling link at this path counts as
     // present; remove_all then deletes the link, not what it points to.
     if (!fs::exists(fs::symlink_status(out, ec))) return;
     fs::remove_all(out, ec);
     if (!ec) return;
-    if (partial)
-        XLOGFE(kLogModule, "Unable to delete partially extracted out folder at path {}, Exc: {}", out.string(),
-               ec.message());
-    else
-        XLOGFE(kLogModule, "Unable to delete already existed out folder at path {}, Exc: {}", out.string(),
-               ec.message());
+    XLOGFE(kLogModule, "Unable to delete {} out folder at path {}, Exc: {}", state, out.string(), ec.message());
+}
+
+// The APKs at the top level of the folder, sorted by name, since the directory order is
+// unspecified. The suffix test is case-sensitive, and a link named like an APK is passed over.
+std::vector<std::string> topLevelApks(const fs::path& folder) {
+    std::vector<std::string> apks;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string();
+        const bool isApk = name.ends_with(".apk") || name.ends_with(".xapk");
+        std::error_code statusEc;
+        if (isApk && it->symlink_status(statusEc).type() == fs::file_type::regular) apks.push_back(name);
+    }
+    std::sort(apks.begin(), apks.end());
+    return apks;
+}
+
+// The package of the first APK in the folder for which the inspector names one, with the APK's
+// path in `apk`; empty when there is none.
+std::string exportPackage(const fs::path& folder, std::string& apk) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The lazy group ends at the first quote: "package: name='com.a.b' versionCode='3'" gives
+    // com.a.b.
+    static const QRegularExpression packageLine(QStringLiteral("package:\\sname='(.+?)'"));
+    // One wait for all APKs together, so a hanging inspector does not hold the drop once per APK.
+    const auto deadline = steady_clock::now() + milliseconds(kToolWaitMs);
+    for (const std::string& candidate : topLevelApks(folder)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        XLOGFI(kLogModule, "Installing apk at path: {}", candidate);
+        const ToolRun badging = runTool(apkInspector(), {"dump", "badging", QString::fromStdString(candidate)},
+                                        static_cast<int>(left));
+        const QRegularExpressionMatch match = packageLine.match(badging.output);
+        if (!match.hasMatch()) continue;
+        apk = candidate;
+        return match.captured(1).toStdString();
+    }
+    return "";
 }
 
 // Extracts a studio export and installs the APK it holds. False when the
@@ -111,8 +161,8 @@
 bool installStudioExport(const std::string& path, uint64_t archiveSize) {
     XLOGI(kLogModule, "Checking for studio zip from drop file");
     const std::string tool = plrExtractTool();
-    std::optional<QString> listing = runTool(tool, {"l", QString::fromStdString(path)}, kToolWaitMs);
-    if (!listing || !isStudioListing(*listing)) return false;
+    const ToolRun listing = runTool(tool, {"l", QString::fromStdString(path)}, kToolWaitMs);
+    if (!isStudioListing(listing.output)) return false;
     // From here on the archive counts as handled: each failure below returns true, so it is not
     // imported as a plain file as well.
     XLOGFI(kLogModule, "Installing studio zip from drop file {}", path);
@@ -141,59 +191,42 @@
     const fs::path out = plrSharedFolderDir() / fs::u8path(g_plr->instanceName) / "VododeRud" / fs::u8path(stem);
     // Leftovers of an earlier drop with the same name go first, or the search below could pick an
     // old APK.
-    removeOutFolder(out, false);
-
-    QProcess extract;
-    extract.start(QString::fromStdString(tool),
-                  {"x", QString::fromStdString(path), QString::fromStdString("-o" + out.string()), "-aoa"},
-                  QIODevice::ReadWrite);
-    bool normal = false;
-    if (extract.waitForStarted(-1)) {
-        extract.closeWriteChannel();
-        if (!extract.waitForFinished(g_extractTimeoutMs)) {
-            XLOGFE(kLogModule, "{}: the extraction of {} took too long", "plrGetDropFiles", path);
-            // A killed process reports a crash exit, so normal becomes false and the partial
-            // folder is removed below.
-            extract.kill();
-            extract.waitForFinished(-1);
-        }
-        normal = extract.exitStatus() == QProcess::NormalExit && extract.state() == QProcess::NotRunning;
-    }
+    removeOutFolder(out, "already existed");
+    // Deletes the folder however this function ends, unless the installer has been given it
+    // (`state` is null then).
+    struct Cleanup {
+        const fs::path& out;
+        const char* state = "partially extracted";
+        ~Cleanup() {
+            if (state) removeOutFolder(out, state);
+        }
+    } cleanup{out};
+
+    const ToolRun extract =
+        runTool(tool, {"x", QString::fromStdString(path), QString::fromStdString("-o" + out.string()), "-aoa"},
+                g_extractTimeoutMs);
+    if (extract.timedOut)
+        XLOGFE(kLogModule, "{}: the extraction of {} took too long", "plrGetDropFiles", path);
     // The links can be judged only now that they are on disk, and must be before a file in the
     // folder is used.
-    if (!normal || !plrLinksStayInside(out)) {
-        XLOGFE(kLogModule, "Failed to extract image zip file : {}", extract.exitCode());
-        removeOutFolder(out, true);
+    if (!extract.normalExit || !plrLinksStayInside(out)) {
+        XLOGFE(kLogModule, "Failed to extract image zip file : {}", extract.exitCode);
         return true;
     }
     XLOGFI(kLogModule, "Zip file {}, successfully extracted to {}", path, out.string());
 
+    cleanup.state = "unused";
     std::string apk;
-    std::error_code ec;
-    // Looks at the top level alone and takes the first match in directory order; the suffix test
-    // is case-sensitive, and a link named like an APK is passed over.
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().string();
-        const bool isApk = name.ends_with(".apk") || name.ends_with(".xapk");
-        if (isApk && it->symlink_status(ec).type() == fs::file_type::regular) {
-            apk = name;
-            break;
-        }
-    }
-    if (apk.empty()) return true;
-    XLOGFI(kLogModule, "Installing apk at path: {}", apk);
-    std::optional<QString> badging =
-        runTool(apkInspector(), {"dump", "badging", QString::fromStdString(apk)}, kToolWaitMs);
-    if (!badging) return true;
-    // The lazy group ends at the first quote: "package: name='com.a.b' versionCode='3'" gives
-    // com.a.b.
-    static const QRegularExpression packageLine(QStringLiteral("package:\\sname='(.+?)'"));
-    const QRegularExpressionMatch match = packageLine.match(*badging);
-    if (!match.hasMatch()) return true;
-    const std::string package = match.captured(1).toStdString();
+    const std::string package = exportPackage(out, apk);
+    if (package.empty()) {
+        XLOGFE(kLogModule, "{}: no APK to install in {}", "plrGetDropFiles", path);
+        return true;
+    }
     XLOGFI(kLogModule, "Installing apk at path: {} for package: {}", apk, package);
     const std::string attemptId = utlUuidToString(utlGenerateUuid());
     sendDropStats(package, plrFileNameComponent(path), attemptId);
+    // The folder is the installer's from here on, even if the call throws.
+    cleanup.state = nullptr;
     // The installer gets the folder, not the APK found in it; a directly dropped APK is passed as
     // a file with the last argument false.
     plrFilesInstallApk(out.string(), false, attemptId, "apk_dragdrop", package, "", true);
